The security advisory tests check failures from one side only. When GitHub refuses the triage request or its answer does not decode, the drafts must still be listed, but nothing checks the reverse, and the table compares only how many advisories come back. Please cover a failing draft state just as thoroughly, and compare the advisories themselves. Also check that both listing requests run in the repository's mirror, that an offline listing runs nothing, and that prompts come out right for a fully filled-in advisory with user context and for partly described vulnerabilities.

The table test for listing opens with the statement that the two states fail independently, but its rows back only half of it. `Case` has a `triageOutput` and a `triageStatus` and no field at all for the draft answer. The draft answer is derived inside the loop by comparing `what` with "both empty": that row gets an empty list, and every other row gets the draft fixture with success. So no row can describe a draft request that is refused or does not decode.

The second weakness is the expectation. `listed` is a `std::size_t`, and the check compares only the size of the returned list. In the row "triage refused" the test expects 2. Any two advisories satisfy that, including the right ones in the wrong order. The ordered comparison exists only in the listing test, where both requests succeed.

Take a client that returned an empty list as soon as the draft request failed. Every present row would still pass, because the draft request succeeds in all of them. A user in that situation would lose a triage advisory that GitHub did deliver, and no check here would notice. The reverse direction therefore needs rows of its own, and a reworded comment is not enough.

I give the table a small `Answer` struct with an output, a status and an error text, and each `Case` holds one `Answer` for triage and one for draft. The special treatment of "both empty" goes away, because that row can name its two answers like any other. `what` then serves purely as the message of a failing check, so rewording a row's label can no longer alter what the row tests.

An alternative is a second test that mirrors the first with the roles swapped. That would duplicate the loop and leave the string comparison in place, and the two tables could drift apart over time. With one table, the symmetry can be read from the rows: refused, an element without a summary, and an object in place of a list, each once for triage and once for draft. I also add a row in which both states are refused, which must yield an empty list and no exception.

For the expectation I compare whole `SecurityAdvisorySummary` values. With triage answered from its fixture and draft refused, the new row expects exactly `prototypePollution`, that is, "GHSA-4w2v-q235-vp99" with the title "Prototype pollution in the merge helper". With triage refused and draft answered, it expects `pathTraversal` followed by `unboundedRead`, where the present row is content with the number 2.

Those three advisories are currently spelled out inside the listing test. Since the table now needs them as well, I make them constants beside the `triage` and `draft` words. The listing test keeps its ordered comparison with the same three values, written through the constants. If a fixture changes, its expected contents are then corrected in one place, and the names make the table rows short enough to read at a glance.

The check on the number of runs becomes a comparison of the arguments. Today a row demands 2 runs, which would also hold if one state were requested twice. Comparing `standIn.arguments()` with `triage` followed by `draft` pins which requests were made and in which order, and it still implies that there are two. That matters most when both states are refused, because there the empty result says nothing about which requests were tried.

One detail of the prepared answers changes on the way. The present loop hands the "HTTP 403" text to every triage answer, even those with status 0. In the new table the text belongs to `refused` alone, together with status 1. That is closer to how a real refusal looks, and the rows about decoding then differ from a good answer only in their output.

In the listing test itself, the mirror folder and "acme/tool" are checked for `runs()[0]` alone, so the draft request could run somewhere else without being caught. I loop over all runs instead. The loop cannot pass by finding no runs, because the comparison of arguments just before it already requires both. The fetch of a single advisory gets a related check: exactly one run, made for "acme/tool". There I use `ASSERT_EQ` on the size before indexing, so a missing run ends the test cleanly and does not read past the end of the vector.

The offline part currently asserts only that the list is empty. An empty list would also result if gh were started and failed, since a failed request is tolerated. The client's contract is that nothing runs while offline, so I also require that `offline.runs()` is empty. This separates a listing that refuses to start from one that tries and fails.

For the prompt, I want one advisory in which every part is filled in and the user adds context, because the order of the paragraphs only shows completely when they are all there. The new test expects the title, the description, the severity, one "Affects" paragraph per vulnerability, the weaknesses, the context and finally `instruction`. Its second vulnerability has only a package, "npm untar", so the same test shows that a sparse entry still gets a paragraph of its own after a complete one.

Partly described vulnerabilities are the remaining piece. `AdvisoryVulnerability::line()` joins the non-empty parts, so a package "tar" with patched version "6.1.2" and no range must read "tar, patched in 6.1.2", without a doubled comma. I check a missing range, a missing package, a line with only a package and a function, and a vulnerability with no parts at all, whose line is the empty string. I deliberately use at most one function per vulnerability, because the way several functions are joined is a separate question that I would have to check first.

All of this stays within the tests, and the client needs no change. The one expectation that rests on an inference is that a refused draft request leaves the triage advisories in the result. The client documents that a listing never throws, and the existing rows already show that a failed triage request is handled without stopping the next one, so the client probably treats each state separately in the same way. If a draft row did fail, it would point at a real defect in the listing, and the row should stay as it is.

@@ -25,6 +25,13 @@
 const Words triage{"api", "repos/{owner}/{repo}/security-advisories?state=triage&per_page=50"};
 const Words draft{"api", "repos/{owner}/{repo}/security-advisories?state=draft&per_page=50"};
 
+// What the two listing fixtures hold: the first advisory is in triage, the other two are drafts, in
+// the order of their fixture.
+const SecurityAdvisorySummary prototypePollution{"GHSA-4w2v-q235-vp99",
+                                                 "Prototype pollution in the merge helper"};
+const SecurityAdvisorySummary pathTraversal{"GHSA-jq35-85cj-fj4p", "Path traversal in the archive reader"};
+const SecurityAdvisorySummary unboundedRead{"GHSA-2c8v-3r6g-9mqx", "Unbounded read of request bodies"};
+
 // The closing paragraph of every full prompt expected below. It is compared word for word, so a
 // change to the client's wording has to be made here too.
 const std::string instruction =
@@ -47,49 +54,62 @@
     // The comparison is ordered: the single triage advisory comes first, then the two drafts, in
     // the order the two requests are made.
     EXPECT_EQ(standIn.client().securityAdvisories(repository.string()),
-              (std::vector<SecurityAdvisorySummary>{
-                  {"GHSA-4w2v-q235-vp99", "Prototype pollution in the merge helper"},
-                  {"GHSA-jq35-85cj-fj4p", "Path traversal in the archive reader"},
-                  {"GHSA-2c8v-3r6g-9mqx", "Unbounded read of request bodies"},
-              }));
+              (std::vector<SecurityAdvisorySummary>{prototypePollution, pathTraversal, unboundedRead}));
     EXPECT_EQ(standIn.arguments(), (std::vector<Words>{triage, draft}));
-    EXPECT_EQ(standIn.runs()[0].directory, mirror);
-    EXPECT_EQ(standIn.runs()[0].repository, "acme/tool");
-}
-
-// The two states fail independently: a triage answer that is refused or does not decode adds
-// nothing, and the drafts are still listed.
+    // Both requests run in the mirror and name the recorded repository.
+    for (const auto& run : standIn.runs()) {
+        EXPECT_EQ(run.directory, mirror);
+        EXPECT_EQ(run.repository, "acme/tool");
+    }
+}
+
+// The two states fail independently: an answer that is refused or does not decode adds nothing,
+// whichever state it is for, and the advisories of the other state are still listed.
 TEST(GitHubAdvisoriesTests, aStateThatFailsOrDoesNotDecodeListsNothing) {
+    struct Answer {
+        std::string output;
+        int status = 0;
+        std::string error{};
+    };
     struct Case {
         std::string what;
-        std::string triageOutput;
-        int triageStatus;
-        std::size_t listed;
+        Answer triageAnswer;
+        Answer draftAnswer;
+        std::vector<SecurityAdvisorySummary> listed;
     };
-    // Triage contributes nothing in any row, so 2 is the number of advisories in the draft
-    // fixture, and 0 appears only where the drafts are empty as well.
+    const Answer triaged{ghFixture("advisories-triage.json")};
+    const Answer drafted{ghFixture("advisories-draft.json")};
+    const Answer refused{"", 1, "HTTP 403: Resource not accessible by integration"};
+    const Answer none{"[]"};
+    const Answer incomplete{R"([{"ghsa_id":"GHSA-4w2v-q235-vp99"}])"};
+    const Answer object{ghFixture("advisory-GHSA-4w2v-q235-vp99.json")};
+    const std::vector<SecurityAdvisorySummary> drafts{pathTraversal, unboundedRead};
     const std::vector<Case> cases{
-        {"triage refused", "", 1, 2},
-        {"both empty", "[]", 0, 0},
-        {"an element without summary", R"([{"ghsa_id":"GHSA-4w2v-q235-vp99"}])", 0, 2},
-        {"an object instead of a list", ghFixture("advisory-GHSA-4w2v-q235-vp99.json"), 0, 2},
+        {"triage refused", refused, drafted, drafts},
+        {"draft refused", triaged, refused, {prototypePollution}},
+        {"both refused", refused, refused, {}},
+        {"both empty", none, none, {}},
+        {"a triage element without summary", incomplete, drafted, drafts},
+        {"a draft element without summary", triaged, incomplete, {prototypePollution}},
+        {"an object instead of the triage list", object, drafted, drafts},
+        {"an object instead of the draft list", triaged, object, {prototypePollution}},
     };
-    for (const auto& [what, triageOutput, triageStatus, listed] : cases) {
+    for (const auto& [what, triageAnswer, draftAnswer, listed] : cases) {
         GhStandIn standIn;
         auto repository = standIn.repository();
-        standIn.answer(triage, triageOutput, triageStatus,
-                       "HTTP 403: Resource not accessible by integration");
-        standIn.answer(draft, what == "both empty" ? "[]" : ghFixture("advisories-draft.json"));
-        EXPECT_EQ(standIn.client().securityAdvisories(repository).size(), listed) << what;
-        // Two runs in every row show that a failed triage request does not keep the draft request
-        // from being made.
-        EXPECT_EQ(standIn.runs().size(), 2u) << what;
+        standIn.answer(triage, triageAnswer.output, triageAnswer.status, triageAnswer.error);
+        standIn.answer(draft, draftAnswer.output, draftAnswer.status, draftAnswer.error);
+        EXPECT_EQ(standIn.client().securityAdvisories(repository), listed) << what;
+        // Both requests in every row show that a failed triage request does not keep the draft
+        // request from being made.
+        EXPECT_EQ(standIn.arguments(), (std::vector<Words>{triage, draft})) << what;
     }
     // Offline, the list is simply empty; asking for one advisory offline throws instead, as a
     // later test shows.
     GhStandIn offline;
     auto offlineRepository = offline.repository();
     EXPECT_TRUE(offline.client(false).securityAdvisories(offlineRepository).empty());
+    EXPECT_TRUE(offline.runs().empty());
 }
 
 TEST(GitHubAdvisoriesTests, fetchesOneAdvisoryAndWritesItsPrompt) {
@@ -100,6 +120,10 @@
 
     auto advisory = standIn.client().securityAdvisory(repository, "GHSA-4w2v-q235-vp99");
 
+    // A single run fetches it, and that run names the recorded repository as a listing does.
+    auto runs = standIn.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].repository, "acme/tool");
     EXPECT_EQ(advisory.ghsaID, "GHSA-4w2v-q235-vp99");
     // The ecosystem and the package name are joined into one string, "npm lodash", followed by the
     // affected range, the patched version and the affected functions.
@@ -179,5 +203,33 @@
     EXPECT_EQ(onlyName.vulnerabilities.at(0).package, "left-pad");
 }
 
+// With every part present the paragraphs come in one order: title, description, facts, the user's
+// context, closing instruction. Each vulnerability has a paragraph of its own.
+TEST(GitHubAdvisoriesTests, promptsKeepTheirOrderWhenEveryPartIsPresent) {
+    SecurityAdvisoryDetail full{"GHSA-jq35-85cj-fj4p",
+                                "Path traversal",
+                                "Entries can leave the target folder.",
+                                "high",
+                                {{"npm tar", "< 6.1.2", "6.1.2", {"extract"}}, {"npm untar", "", "", {}}},
+                                {{"CWE-22", "Path Traversal"}}};
+    EXPECT_EQ(GitHubClient::advisoryPrompt(full, "only in v2"),
+              "Fix security advisory GHSA-jq35-85cj-fj4p: Path traversal\n\n"
+              "Entries can leave the target folder.\n\n"
+              "Severity: high\n\n"
+              "Affects: npm tar, < 6.1.2, patched in 6.1.2, in extract\n\n"
+              "Affects: npm untar\n\n"
+              "Weaknesses: CWE-22 Path Traversal\n\n"
+              "Additional context from the user:\nonly in v2\n\n" +
+                  instruction);
+}
+
+// The parts that are there keep their order and wording; no separator stands for a missing one.
+TEST(GitHubAdvisoriesTests, vulnerabilityLinesJoinOnlyThePartsPresent) {
+    EXPECT_EQ((AdvisoryVulnerability{"tar", "", "6.1.2", {}}.line()), "tar, patched in 6.1.2");
+    EXPECT_EQ((AdvisoryVulnerability{"", "< 6.1.2", "6.1.2", {}}.line()), "< 6.1.2, patched in 6.1.2");
+    EXPECT_EQ((AdvisoryVulnerability{"tar", "", "", {"extract"}}.line()), "tar, in extract");
+    EXPECT_EQ((AdvisoryVulnerability{"", "", "", {}}.line()), "");
+}
+
 } // namespace
 } // namespace corvanta
